The RecordSplitter tests split only one record per splitter: each text gets a fresh splitter, and whatever follows its first record is compared as raw text. A program that reads a whole file would call split() again and again on the same object, starting each time from next(). Nothing checks that fields and line counts start afresh for each record. Please cover texts of several records read to the end by one splitter, including mixed line ends, an empty line, quoted line ends, blanks as the delimiter, and a last record that is incomplete or has an open quote.

At present splitText() constructs a RecordSplitter, calls split() once at the start of the text, and flattens the result into a string: the fields in brackets, the line count, and then the unread text from next(). The splitter is local to the function, so it is gone after that single call. The header comment says the same thing: the checks concern the first record of each case.

That leaves the normal use of the class untested. RecordSplitter keeps m_fields, m_next and m_lineCount as members, its fields() are documented as valid until the next split, and next() points behind the record's line end. It is clearly meant to be called repeatedly on one object. If split() forgot to clear the fields or to restart the line count, a fresh splitter would never show it, because its members start out empty and zero.

Take the text with a quoted a, LF, b, then a comma and c, a line end, and finally d with a line end. Today splitText() gives [a LF b][c]2 followed by the raw remainder, d and its line end. It never shows how the same splitter handles d. When the text is read to its end, I expect [a LF b][c]2; and then [d]1;. Fields left over from the first record would put [a LF b][c] in front of [d], and a line count that carried on would give 3 instead of 1. Both mistakes therefore become visible in the string.

The flattening is worth sharing, since a second copy of the status switch could drift from the first. I move it into splitRecord(), which takes the splitter, a position by reference and the end. The function returns the fields and the line count, or the name of the status, and moves the position behind a complete record. splitText() keeps its signature and becomes a thin wrapper that adds the unread text, so its callers need no change. The alternative of calling splitText() again on the remainder would not help, because each call would construct a new splitter, and the reuse is exactly what I want to exercise.

The position also needs a defined value when split() does not return Complete, because next() is only documented as set for Complete. I set the position to the end before the switch, and only the complete path overwrites it with next(). This serves both users of the function: splitText() appends an empty remainder after a status name, so a text such as a,b without a line end still yields just incomplete, and a loop that runs until the position reaches the end stops after the first failure. In splitText() the record has to be stored in a variable before the remainder is built, since splitRecord() changes the position and the operands of + have no order I should rely on.

The new test creates one splitter per text and joins the outcomes with a semicolon after each record. The separator keeps the record boundaries readable, and it makes an empty line show up as a bare 1;. For a, an empty line and b, the expected string is [a]1;1;[b]1;, which pins down that the empty line has no fields of its own and does not inherit the a.

The other cases vary what comes before a later record. One text mixes LF, CR LF and CR, so each kind of line end has to leave next() at the right character. Another has a closing quote followed by an ordinary character, where the quoted field is read plainly up to the LF; the next split then has to start at b and find b"c and d as two fields. Blanks as the delimiter get a text whose second line has blanks on both sides of its field.

Two texts end badly, one without a final line end and one within quotes. They check that a good first record does not hide the incomplete or open quote status of the second. All these expectations follow from the documented behaviour of split(), fields(), next() and lineCount(), so the splitter itself should need no change. The header comment has to mention the second table, because the first record is no longer all that is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks RecordSplitter on the first record of each case, flattening the outcome into one string
  * so that a single table of texts and expectations covers line ends, blanks, quotes, limits and
- * errors.
+ * errors. A second table reads its texts to the end, with one splitter for all records of a text.
  */
 #include <desktop/input/RecordSplitter.h>
 
@@ -13,14 +13,13 @@
 
 using Status = RecordSplitter::Status;
 
-/// The fields of the first record as `[a][b]`, then the number of lines and what is left of the text; or the status's name.
-std::string splitText(const std::string& text, char delimiter)
+/// The fields of the record at `position` as `[a][b]`, then the number of lines; or the status's name. Moves `position` behind a
+/// complete record, otherwise to `end`.
+std::string splitRecord(RecordSplitter& splitter, const char*& position, const char* end)
 {
-    RecordSplitter splitter(delimiter);
-    // std::string keeps a NUL behind its characters, which is the terminator that split() needs at
-    // end.
-    const char* end = text.c_str() + text.size();
-    switch (splitter.split(text.c_str(), end)) {
+    const char* begin = position;
+    position = end;
+    switch (splitter.split(begin, end)) {
     case Status::Incomplete: return "incomplete";
     case Status::OpenQuote: return "open quote";
     case Status::BinaryByte: return "binary";
@@ -31,9 +30,21 @@
     std::string result;
     for (const FieldText& field : splitter.fields())
         result += "[" + field.unquoted() + "]";
-    // Fields, then the line count, then the unread text from next(): a,b LF rest gives
-    // [a][b]1rest.
-    return result + std::to_string(splitter.lineCount()) + std::string(splitter.next(), end);
+    position = splitter.next();
+    return result + std::to_string(splitter.lineCount());
+}
+
+/// The outcome of splitRecord() for the first record, then what is left of the text if that record is complete.
+std::string splitText(const std::string& text, char delimiter)
+{
+    RecordSplitter splitter(delimiter);
+    // std::string keeps a NUL behind its characters, which is the terminator that split() needs at
+    // end.
+    const char* position = text.c_str();
+    const char* end = position + text.size();
+    const std::string record = splitRecord(splitter, position, end);
+    // The unread text follows the line count: a,b LF rest gives [a][b]1rest.
+    return record + std::string(position, end);
 }
 
 struct SplitCase {
@@ -96,6 +107,29 @@
     }
 }
 
+TEST(RecordSplitter, consecutiveRecords)
+{
+    // Each record's outcome ends with a semicolon. Fields and line counts start afresh with each.
+    const SplitCase cases[] = {
+        {"a,b\nc\r\nd,e,f\rg\n", ',', "[a][b]1;[c]1;[d][e][f]1;[g]1;"},
+        {"a\n\nb\n", ',', "[a]1;1;[b]1;"},
+        {"\"a\nb\",c\nd\n", ',', "[a\nb][c]2;[d]1;"},
+        {"\"a\nb\"c,d\n", ',', "[\"a]1;[b\"c][d]1;"},
+        {"a b\n c  \n", ' ', "[a][b]1;[c]1;"},
+        {"a,b\nc,d", ',', "[a][b]1;incomplete;"},
+        {"a\n\"b", ',', "[a]1;open quote;"},
+    };
+    for (const SplitCase& splitCase : cases) {
+        RecordSplitter splitter(splitCase.delimiter);
+        const char* position = splitCase.text.c_str();
+        const char* end = position + splitCase.text.size();
+        std::string result;
+        while (position != end)
+            result += splitRecord(splitter, position, end) + ";";
+        EXPECT_EQ(result, splitCase.expected) << splitCase.text;
+    }
+}
+
 } // namespace
 
 } // namespace TOLVGraphing::input
